auto-assign always sends the cameras the station's own default gateway and name servers. When the station's router lies in another network, the cameras get no gateway, and the user can neither name one nor see this beforehand.

Let the user give `--gateway A.B.C.D` and up to two `--dns A.B.C.D`, each also accepting `none`; what is not given still comes from the station. Refuse malformed values, and a gateway that is no host address of the chosen network, before the search. Refuse to send if a camera would receive an address named this way. Print the resulting netmask, gateway and name servers on stderr, also with `--dry-run`.

The settings that go out beside each address come from one expression, `AssignedNetworkFor(*subnet, ReadLocalNetwork())`, passed straight into `sequence.Send`. Everything in it is derived from the station: the chosen network's mask, the station's default gateway if it lies in that network, and the station's name servers. The user has a say in the network through `--network`, but none in the other values.

That is a sensible default for a station that sits on the same network as the cameras and uses the same router. It fails for a station with two networks, where the default route leaves through the office side and the cameras hang on the other. The gateway then comes out as 0, which means no gateway, and the name servers are those of the office network.

Take a station at 192.168.1.10/24 whose default gateway is 10.0.0.1 and whose name server is 10.0.0.2. Under the present lines each camera is sent netmask 255.255.255.0, gateway 0 and 10.0.0.2 as its name server, which it probably cannot reach. Typing `--gateway 192.168.1.1` does not help, because `BatchValuedOptions` is given only `--password` and `--network` as the command's own options, and `CliArgs::Parse` fails on unknown ones.

The second half of the problem is that the user does not learn any of this from a dry run. The `--dry-run` branch returns before the settings are even computed, and its rows are built from the selected cameras and `plan.addresses`. A missing gateway therefore shows up only after the cameras have been changed, which is the worst moment to discover it.

I add two valued options, `--gateway` and `--dns`, and collect them in a small struct of optionals called `NetworkOverrides`. An empty optional means the station's value stands, while a value of 0 means the user asked for none. That distinction matters, because `AssignedNetwork` already uses 0 for an absent gateway or server, so a plain integer could not tell "not given" from "none".

`WithOverrides` lays these values over the result of `AssignedNetworkFor` with `value_or`. I prefer this to building an `AssignedNetwork` from scratch, because the netmask has to remain that of the chosen network and the station's values are still right for most runs. A run without the new options therefore sends the same settings as before. I leave the netmask without an option, since a different mask would contradict the network the addresses were picked from.

With the same station and `--gateway 192.168.1.1 --dns 192.168.1.1`, the new lines send gateway 192.168.1.1 and first name server 192.168.1.1, with the second set to 0. Giving `--dns` once replaces both of the station's servers on purpose. If the old second server survived, a camera would be left with a mixture that nobody asked for.

Parsing happens right after the shared options are accepted, so a malformed value ends in `UsageExit` before the network is chosen. More than two `--dns` options are refused because `AssignedNetwork` has room for two servers. `none` next to another `--dns` is refused as well, since it would either contradict the other value or leave an empty first slot. `0.0.0.0` should parse to 0 and so act as `none`, which is what that value means in these fields anyway.

The gateway needs one more check, which is only possible once the subnet is known. `IsHostOf` compares the network parts and rejects the all-zero and all-one host parts. For 192.168.1.0/24 that refuses 10.0.0.1, 192.168.1.0 and 192.168.1.255, and accepts 192.168.1.1. Both addresses and masks are in network order, but the test uses only bitwise operations, so no byte swapping is needed. The check sits before `IcmpAddressSweep` is created, so a wrong gateway costs no search.

I do not apply that rule to name servers. A name server is commonly in another network and is reached through the gateway, so restricting it to the subnet would refuse valid setups. I also do not refuse a name server when the gateway is `none`. The combination is unusual, but it is harmless, and the settings line makes it obvious.

There is one hazard that the options make easy to run into. The sweep treats an address as free when it does not answer, and the candidates are offered from the top of the network down. A router at 192.168.1.254 that ignores pings would be the first address handed out. With `--gateway 192.168.1.254` a camera would then be given its own router's address, although the user has just said that this address is in use.

`NamedAddressInPlan` looks for that case once the plan is ready, and the command stops with `kBatchRefused` and a message naming the address. Skipping the address and taking the next free one would be friendlier, but the sequence owns the plan that `Send` carries out, and its interface offers no way to exclude a candidate. Refusing is safe and stays in this command. I limit the check to addresses the user typed, so runs without the options keep their present outcome.

The settings are now computed before the `--dry-run` branch and printed as one line on stderr, for example "each camera gets netmask 255.255.255.0, gateway 192.168.1.1, name servers 192.168.1.1". An absent gateway or an empty server list reads "none", so the case that goes unnoticed today is spelled out. I keep it out of the report rows because the values are the same for every camera, and scripts that read stdout should not meet new keys. The usage text gains the two options and a short explanation next to the `--network` paragraph.

A test should pin the refusals first, since they need no camera: a malformed `--gateway`, three `--dns` options, `none` combined with a server, and a gateway outside the chosen network. A run against a simulated camera should check that the typed gateway and servers reach the set request, and that `none` clears the station's values. Another should check that a silent address named by `--gateway` stops the run when the plan would hand it out. Finally, a dry run without the new options should print the station's own settings on stderr.

@@ -33,6 +33,7 @@
 std::string AutoAssignUsage() {
     return std::string(
                "usage: vistrel-cli auto-assign (--mac MAC... | --all) [--network A.B.C.D/P]\n"
+               "         [--gateway A.B.C.D|none] [--dns A.B.C.D|none]...\n"
                "         [--admin ID] --password P [--credentials FILE] [--dry-run] [--ipv4]\n"
                "         [--interface NAME]... [--passes N] [--json | --csv]\n"
                "Gives the selected cameras free addresses of one local network: every address\n"
@@ -44,6 +45,9 @@
                "--network picks one of the station's networks by its id or the station's\n"
                "address, with the prefix length (192.168.1.0/24); it is needed when the\n"
                "station has several. A network larger than /21 offers its top 2046 addresses.\n"
+               "--gateway (a host address of that network) and --dns (at most twice) replace\n"
+               "the station's gateway and name servers; \"none\" gives the cameras none. An\n"
+               "address named this way is never given to a camera: the run is refused.\n"
                "--dry-run finds the addresses and sends nothing. One camera in web mode 2 or\n"
                "4 is changed by its web server; several go by KDSP. The JSON keys \"from\",\n"
                "\"to\" and \"result\" (planned, assigned, notBack, passwordRefused, sendFailed,\n"
@@ -107,6 +111,93 @@
         return std::nullopt;
     }
     return choices.front();
+}
+
+// What --gateway and --dns put in place of the station's own values: empty when the option was
+// not given, 0 for "none". --dns sets both servers, so none of the station's remains beside it.
+struct NetworkOverrides {
+    std::optional<uint32_t> gateway;
+    std::optional<uint32_t> dns1;
+    std::optional<uint32_t> dns2;
+};
+
+// 0 for "none", else the dotted address; nothing for any other text.
+std::optional<uint32_t> AddressOrNone(const std::string& text) {
+    return text == "none" ? std::optional<uint32_t>(0) : ParseIpv4(text);
+}
+
+std::optional<NetworkOverrides> ParseNetworkOverrides(const CliArgs& args, std::string& error) {
+    NetworkOverrides overrides;
+    if (const auto gateway = args.Value("--gateway")) {
+        overrides.gateway = AddressOrNone(*gateway);
+        if (!overrides.gateway) {
+            error = "--gateway takes an IPv4 address or none, not \"" + *gateway + "\"";
+            return std::nullopt;
+        }
+    }
+    const auto servers = args.Values("--dns");
+    if (servers.size() > 2) {
+        error = "--dns can be given at most twice";
+        return std::nullopt;
+    }
+    for (const std::string& server : servers) {
+        const auto address = AddressOrNone(server);
+        if (!address) {
+            error = "--dns takes an IPv4 address or none, not \"" + server + "\"";
+            return std::nullopt;
+        }
+        if (*address == 0 && servers.size() > 1) {
+            error = "--dns none cannot be combined with another --dns";
+            return std::nullopt;
+        }
+        if (!overrides.dns1) {
+            overrides.dns1 = address;
+            overrides.dns2 = 0;
+        } else {
+            overrides.dns2 = address;
+        }
+    }
+    return overrides;
+}
+
+// Neither the network id nor the broadcast address is a host; all values are in network order.
+bool IsHostOf(const LocalSubnet& subnet, uint32_t address) {
+    const uint32_t hostMask = ~subnet.netmask;
+    const uint32_t host = address & hostMask;
+    return ((address ^ subnet.address) & subnet.netmask) == 0 && host != 0 && host != hostMask;
+}
+
+AssignedNetwork WithOverrides(AssignedNetwork network, const NetworkOverrides& overrides) {
+    network.gateway = overrides.gateway.value_or(network.gateway);
+    network.dns1 = overrides.dns1.value_or(network.dns1);
+    network.dns2 = overrides.dns2.value_or(network.dns2);
+    return network;
+}
+
+// A router or name server that answers no echo looks free to the sweep; the first planned address
+// that the user named as one of them.
+std::optional<uint32_t> NamedAddressInPlan(const AssignmentPlan& plan,
+                                           const NetworkOverrides& overrides) {
+    for (const uint32_t address : plan.addresses) {
+        if (overrides.gateway == address || overrides.dns1 == address ||
+            overrides.dns2 == address) {
+            return address;
+        }
+    }
+    return std::nullopt;
+}
+
+// "netmask 255.255.255.0, gateway 192.168.1.1, name servers none"
+std::string SettingsText(const AssignedNetwork& network) {
+    std::string servers;
+    for (const uint32_t server : {network.dns1, network.dns2}) {
+        if (server != 0) {
+            servers += (servers.empty() ? "" : ", ") + Ipv4ToText(server);
+        }
+    }
+    return "netmask " + Ipv4ToText(network.netmask) + ", gateway " +
+           (network.gateway == 0 ? "none" : Ipv4ToText(network.gateway)) + ", name servers " +
+           (servers.empty() ? "none" : servers);
 }
 
 int IcmpUnavailableExit() {
@@ -218,8 +309,9 @@
 
 int RunAutoAssignCommand(const std::vector<std::string>& argv) {
     std::string error;
-    const auto args = CliArgs::Parse(argv, BatchFlags({"--dry-run"}),
-                                     BatchValuedOptions({"--password", "--network"}), error);
+    const auto args = CliArgs::Parse(
+        argv, BatchFlags({"--dry-run"}),
+        BatchValuedOptions({"--password", "--network", "--gateway", "--dns"}), error);
     const bool help = args && args->Has("--help");
     const auto options = args && !help
                              ? ParseBatchOptions(*args, PasswordOption{"--password"}, error)
@@ -227,11 +319,21 @@
     if (!options) {
         return UsageExit(kCommand, AutoAssignUsage().c_str(), help, error);
     }
+    const auto overrides = ParseNetworkOverrides(*args, error);
+    if (!overrides) {
+        return UsageExit(kCommand, AutoAssignUsage().c_str(), false, error);
+    }
     int status = 0;
-    // The network is chosen before any socket or search opens, so a bad --network costs nothing.
+    // The network is chosen before any socket or search opens, so a bad --network or --gateway
+    // costs nothing.
     const auto subnet = ChooseNetwork(args->Value("--network"), status);
     if (!subnet) {
         return status;
+    }
+    if (const uint32_t gateway = overrides->gateway.value_or(0);
+        gateway != 0 && !IsHostOf(*subnet, gateway)) {
+        Fail("--gateway " + Ipv4ToText(gateway) + " is no host address of " + SubnetText(*subnet));
+        return kBatchRefused;
     }
     IcmpAddressSweep sweep;
     // ICMP is checked before the search, so a station that cannot ping stops with nothing sent and
@@ -273,6 +375,15 @@
     if (const int refused = ReportPlan(plan, cameras.size(), *subnet); refused != 0) {
         return refused;
     }
+    if (const auto named = NamedAddressInPlan(plan, *overrides)) {
+        Fail(Ipv4ToText(*named) +
+             " is named by --gateway or --dns but answers no ping, so a camera would get it; "
+             "nothing was sent");
+        return kBatchRefused;
+    }
+    const AssignedNetwork network =
+        WithOverrides(AssignedNetworkFor(*subnet, ReadLocalNetwork()), *overrides);
+    std::fprintf(stderr, "each camera gets %s\n", SettingsText(network).c_str());
     std::vector<BatchRowReport> reports;
     std::vector<RowVerdict> verdicts;
     if (args->Has("--dry-run")) {
@@ -295,7 +406,7 @@
     NetworkCgi cgi(tlsLock,
                    {options->ipv4Only, 5, std::chrono::milliseconds(1),
                     InterfaceNameOf(cameras.front().row.interfaceIndex), &sequence.Cancellation()});
-    const auto sent = sequence.Send(AssignedNetworkFor(*subnet, ReadLocalNetwork()), cgi);
+    const auto sent = sequence.Send(network, cgi);
     // The refresh search is waited for only when StartConfirmation returns true; otherwise the
     // cameras are judged on the rows as they are.
     if (sequence.StartConfirmation()) {
